The Select by PID test runs the dialog with every PID chosen. A command that ignored the choice and selected the whole layer would probably pass it, and so might one that did nothing if the import left the areas selected.

Please cover choosing a few PIDs. Selecting some must select those areas and no others, even where one PID begins another. A further selection with the accumulative box ticked must add to the first, Deselect must take out just the chosen area, and Cancel must change nothing. The timed run should also start with nothing selected.

The comment at the head of the file states what is covered today: the dialog lists every PID, and OK with all of them chosen selects every area in time that grows with their number. The comment on TimeSelectByPid says the same, because it measures the command "with every entry chosen". With every entry chosen, the right result is also the result of a command that never looks at the choice. The mapping from a chosen list entry to its own area is therefore not pinned down.

There is a second weakness in the set-up of TimeSelectByPid. It makes a new map, imports the squares and takes the current layer's list, then goes on to prepare the dialog's answer without touching the selection. If an import leaves its new areas selected, which I have not checked, a check that every area ends up selected proves nothing about the command. Calling DeselectAll(FALSE) on the list and requiring GetSelectedCount() to be 0 settles the starting state whatever the import does. Both calls come before the dialog's answer is even queued, so they should stay out of the measured time.

For the choice itself I want a separate small case rather than more checks in the timed function. The timed function runs on 2,000 and 16,000 squares, and finding each area by its PID there would probably mean one search through the list per PID, which is quadratic work in a test about growth. A grid of 4 x 3 squares is enough. It gives twelve areas, "P0" to "P11", and that includes the useful collision: "P1" is the beginning of both "P10" and "P11".

The check should compare identities and not only a number. A count of two would accept any two areas. SelectedPids therefore looks up each expected PID with FindObjectByPID, requires the object to exist, and returns the set of PIDs whose object is selected. Comparing that set with the expected one shows a missing area and an extra area alike. FindObjectByPID ignores the case of A-Z, which does no harm here because the generated names differ in their digits.

The dialog is driven through the prompt script, as the program's other dialogs are in tests. ChooseByPid first clears the list box with LB_SETSEL and index -1, so that an entry the dialog might have chosen in advance cannot slip in. It then finds each PID with LB_FINDSTRINGEXACT, because a prefix search could land on the wrong entry. If an entry is missing, the CHECK on the index reports it. I use CHECK and not REQUIRE there, because REQUIRE throws and the callback runs inside the dialog's modal loop.

The sequence builds on its own results. From an empty selection, choosing "P1" and "P7" must give exactly those two. A command matching by prefix would also select "P10" and "P11", and the set comparison would fail, whereas a run with everything chosen would give the same result either way. Choosing "P10" next must give "P1", "P7" and "P10", which shows that the accumulative box keeps the earlier selection. Deselecting "P1" must leave "P7" and "P10", so the same prefix collision is tested in the other direction.

The last step chooses "P0" and "P7" and ends the dialog with IDCANCEL. "P0" is unselected at that point, so a dialog that applied its choice on Cancel would add it and the set would change. Choosing only areas that are already selected would hide that fault.

I read the meaning of the Select and Deselect buttons and of the accumulative box from their control names, and the handler probably follows them in the plain way. The box is ticked in every step, so the case says nothing about what an unticked box does to the earlier selection. The limit of 20 times the shorter run stays as it is, and the comment at the head of the file has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Edit > Select by PID on many areas: the dialog lists every PID in the list box's sorted order
 // and OK with all of them chosen selects every area, in time that grows with their number.
+// With some of them chosen only their areas are selected or deselected; Cancel changes nothing.
 #include "RunningProgram.h"
 
 #include "view/PlotView.h"
@@ -12,6 +13,41 @@
 
 namespace {
 
+typedef std::set<std::string> PidSet;
+
+// The PIDs of the selected areas among the squares "P0", "P1", ... of the list.
+PidSet SelectedPids(DisplayList* list, int squares)
+{
+    PidSet selected;
+    for (int i = 0; i < squares; ++i) {
+        const std::string pid = "P" + std::to_string(i);
+        DisplayObject* object = list->FindObjectByPID(pid.c_str());
+        REQUIRE(object != nullptr);
+        if (object->IsSelected())
+            selected.insert(pid);
+    }
+    return selected;
+}
+
+// The command with just these PIDs chosen, accumulative; mode is the Select or Deselect button.
+void ChooseByPid(const PidSet& pids, int mode, int endCommand = IDOK)
+{
+    CPromptScript script;
+    script.AnswerDialog(IDD_SELECT_BY_PID, [&](HWND dialog) {
+        HWND box = GetDlgItem(dialog, IDC_SBP_LIST);
+        SendMessageA(box, LB_SETSEL, FALSE, (LPARAM)-1);
+        for (const std::string& pid : pids) {
+            const LRESULT item = SendMessageA(box, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)pid.c_str());
+            CHECK(item != LB_ERR);
+            SendMessageA(box, LB_SETSEL, TRUE, item);
+        }
+        CheckRadioButton(dialog, IDC_SBP_SELECT, IDC_SBP_DESELECT, mode);
+        CheckDlgButton(dialog, IDC_SBP_ACCUMULATIVE, BST_CHECKED);
+    }, endCommand);
+    Command(ID_SELECT_BY_PID);
+    CheckClean(script, "select some by pid");
+}
+
 // Seconds from the command to the end of OK with every entry chosen, on columns x rows squares.
 double TimeSelectByPid(int columns, int rows)
 {
@@ -19,6 +55,9 @@
     ImportShapefile(WriteSquares("selectbypid" + std::to_string(columns), columns, rows, 4));
     DisplayList* list = doc->m_layers.m_pCurrent->GetObjectList();
     const int squares = columns * rows;
+    // Whatever the import left selected must not count for the command.
+    list->DeselectAll(FALSE);
+    REQUIRE(list->GetSelectedCount() == 0);
     std::vector<std::string> items;
     bool sorted = true;
     CPromptScript script;
@@ -67,3 +106,20 @@
     // Eight times the areas: about eight times the time, far from the 64 of a square.
     CHECK(more < 20 * std::max(fewer, 0.01));
 }
+
+TEST_CASE("Select by PID acts on the chosen areas and leaves the others as they were")
+{
+    CPlotDoc* doc = NewMap();
+    ImportShapefile(WriteSquares("selectbypidsome", 4, 3, 4));
+    DisplayList* list = doc->m_layers.m_pCurrent->GetObjectList();
+    list->DeselectAll(FALSE);
+    // "P1" also begins "P10" and "P11", which must stay out.
+    ChooseByPid({"P1", "P7"}, IDC_SBP_SELECT);
+    CHECK(SelectedPids(list, 12) == PidSet{"P1", "P7"});
+    ChooseByPid({"P10"}, IDC_SBP_SELECT);
+    CHECK(SelectedPids(list, 12) == PidSet{"P1", "P7", "P10"});
+    ChooseByPid({"P1"}, IDC_SBP_DESELECT);
+    CHECK(SelectedPids(list, 12) == PidSet{"P7", "P10"});
+    ChooseByPid({"P0", "P7"}, IDC_SBP_SELECT, IDCANCEL);
+    CHECK(SelectedPids(list, 12) == PidSet{"P7", "P10"});
+}
